The flyout commentary table relies on rules that exist only as comments: entries follow the order of `FlyoutPlay`, a routine without a fly zone names no outfielder, and draws 1 to 4 each give every zone exactly one line. If someone reorders entries or mistypes a zone mask, the table still builds, and the game speaks the wrong line, or possibly none. We want a table that breaks one of these rules to be refused on first use, with a `std::logic_error` that says what is wrong and where. The commentary itself must stay as it is.

`flyoutLines` returns a function-local static vector that is built on the first call and shared afterwards. The comments around it state what the table must satisfy, but the code does nothing to enforce it. The vector is brace-initialised and the reference is handed straight out, so whatever somebody typed is what the callers get.

The order of the entries is the most fragile rule. `narrateFlyout` indexes the vector with `static_cast<std::size_t>(play)`, so position decides which routine speaks. Each entry also carries its routine name, starting with `FO_FirstOccupied_Advance`, but nothing compares that name with the play at the same position. The information needed to detect a misplaced entry is therefore already in the table and goes unused.

Suppose the first two entries change places, so that `FO_FirstOccupied_DP` sits at index 0. Under the present lines the table builds without complaint, and a play that should report an advance picks the double-play entry. With the check in place, the first call throws with the text "flyoutLines: entry 0 is FO_FirstOccupied_DP, expected FO_FirstOccupied_Advance". That message points at the mistake directly.

The zone masks are the second risk. The last routine has separate draw 4 lines for `kRF` and `kxRF`, and such near-identical rows are easy to miscopy. If the `kxRF` row were typed with `kRF`, today two lines would claim the same zone and `kxRF` would have none on that draw. With the check, the second `kRF` row is refused as "draw 4 serves a zone twice". If the `kxRF` row were simply dropped, the collected mask would be 0x3F instead of 0x7F, and the message would say that draw 4 does not cover the seven zones.

The third rule concerns `needsZone`. When it is false, no outfielder is chosen, so a `kFielder` piece has no name to stand for. I check only that direction. The converse, that every line of a routine with `needsZone` set names a fielder, would be wrong, because the final draw 4 lines name only the catcher and are perfectly valid.

I considered `assert`, but it disappears under `NDEBUG` and reports only the failed expression and its place in the source, not the routine or the draw. An exception works in every build and can carry both. `std::logic_error` is the right type, since a broken table is a programming mistake and not something the state of a game can cause. A `static_assert` would be earlier still, but it would need the table to be a constant expression, and `FlyLine` and `FlyoutLines` hold `std::vector` members. Changing those types would reach into the header, which is far more than this need justifies.

The check belongs in the initialiser of the static. A helper, `checkedTable`, takes the vector by value, inspects it and returns it, so a faulty table never becomes the shared object. If the helper throws, the static remains uninitialised and the next call tries again and fails the same way, so no caller can obtain an unchecked reference. After a successful first call nothing is checked again. I spell out `std::vector<FlyoutLines>{...}` as the argument, so that the nested braces are interpreted as they are now.

For the order I need the expected name of each play. A switch over `FlyoutPlay` in `routineName` provides it. This repeats the ten names, but the repetition is what makes the comparison meaningful, because it ties each name to an enumerator instead of to a position. A compiler that warns about unhandled enumerators will also point at this switch when the enum grows. The number of entries is compared first, against the value of the last enumerator plus one, so that a short or long table gets its own message and the loop that follows only deals with valid plays.

Within an entry, the draw has to be range-checked before it is used as an array index. A line with draw 0 or 5 would otherwise access memory outside the four collected masks. After that test I compare the line's mask with what has already been collected for its draw, and then merge it. Once all lines are read, each of the four masks must equal `kAllZones`. That comparison also refuses a mask with bits beyond the seven zones, and a draw that has no line at all, whose mask stays 0.

The declared interface does not change, and neither do the texts, the error labels or the order of the entries. The one thing a caller can notice is that `flyoutLines` may now throw when the table is wrong. I say so in the comment above the function and in the one at the top, because `narrateFlyout` fetches the table before it has an entry to work with, and the exception probably leaves it unhandled. For a mistake in the source that is acceptable, as it should surface on a developer's machine.

The cost is small. The table has ten entries with 4 to 18 lines each, and they are walked once per run. The strings built while checking are short and are needed only when something is rejected, so I build them at the point of failure and not for every line.

`NarrationTest.cpp` already calls `flyoutLines`, so any test run that reaches that call exercises the check on the real table. What a test should pin down is that the call does not throw and that the returned entries keep their names in the order of `FlyoutPlay`. The rejecting paths sit in an unnamed namespace and cannot be called from a test. I accept that, since exposing them would require a declaration in the header; swapping two entries locally is enough to see the message.

@@ -4,24 +4,96 @@
  * themselves. Each FlyLine pairs a draw value with a mask of FlyZone bits and a sequence of
  * pieces. For every routine and every draw 1..4, each of the seven zones is served by exactly one
  * line: the plainer routines use kAllZones, and the two bases-loaded routines split the zones
- * among several lines per draw.
+ * among several lines per draw. The first call of flyoutLines checks these rules and the order
+ * of the entries, and throws std::logic_error when the table breaks one.
  */
 #include "running/FlyoutNarration.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qlb::running {
+
+namespace {
+
+constexpr int kDraws = 4;
+constexpr std::size_t kPlayCount = static_cast<std::size_t>(FlyoutPlay::FO_BasesLoaded_OutAtHome) + 1;
+
+// The routine name that the entry of a play must carry.
+std::string_view routineName(FlyoutPlay play) {
+    switch (play) {
+        case FlyoutPlay::FO_FirstOccupied_Advance: return "FO_FirstOccupied_Advance";
+        case FlyoutPlay::FO_FirstOccupied_DP: return "FO_FirstOccupied_DP";
+        case FlyoutPlay::FO_SecondOccupied_Advance: return "FO_SecondOccupied_Advance";
+        case FlyoutPlay::FO_ThirdOccupied_RunScores: return "FO_ThirdOccupied_RunScores";
+        case FlyoutPlay::FO_FirstThirdOccupied_DP_OutAt2nd: return "FO_FirstThirdOccupied_DP_OutAt2nd";
+        case FlyoutPlay::FO_FirstThirdOccupied_DP_OutAtHome: return "FO_FirstThirdOccupied_DP_OutAtHome";
+        case FlyoutPlay::FO_FirstSecondOccupied_DP_OutAt2nd: return "FO_FirstSecondOccupied_DP_OutAt2nd";
+        case FlyoutPlay::FO_SecondThirdOccupied_RunScores: return "FO_SecondThirdOccupied_RunScores";
+        case FlyoutPlay::FO_BasesLoaded_RunScores_Advance: return "FO_BasesLoaded_RunScores_Advance";
+        case FlyoutPlay::FO_BasesLoaded_OutAtHome: return "FO_BasesLoaded_OutAtHome";
+    }
+    return {};
+}
+
+[[noreturn]] void rejectDraw(const FlyoutLines& entry, int draw, const char* fault) {
+    throw std::logic_error("flyoutLines: " + std::string(entry.routine) + ": draw " + std::to_string(draw) + " " + fault);
+}
+
+// Every draw must give each zone exactly one line, and a routine that needs
+// no zone must not name an outfielder.
+void checkEntry(const FlyoutLines& entry) {
+    unsigned served[kDraws] = {};  // the zones served so far; draw 1 comes first
+    for (const FlyLine& line : entry.lines) {
+        if (line.draw < 1 || line.draw > kDraws) rejectDraw(entry, line.draw, "is outside 1..4");
+        unsigned& zones = served[line.draw - 1];
+        if ((zones & line.zones) != 0) rejectDraw(entry, line.draw, "serves a zone twice");
+        zones |= line.zones;
+        if (entry.needsZone) continue;
+        for (const FlyPiece& piece : line.pieces) {
+            if (piece.slot == FlyPiece::Slot::Fielder) rejectDraw(entry, line.draw, "names a fielder without a zone");
+        }
+    }
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        if (served[draw - 1] != kAllZones) rejectDraw(entry, draw, "does not cover the seven zones");
+    }
+}
+
+// Hands the table back once it has passed every check.
+std::vector<FlyoutLines> checkedTable(std::vector<FlyoutLines> table) {
+    if (table.size() != kPlayCount) {
+        throw std::logic_error("flyoutLines: " + std::to_string(table.size()) + " entries, expected " + std::to_string(kPlayCount));
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view expected = routineName(static_cast<FlyoutPlay>(i));
+        if (table[i].routine != expected) {
+            throw std::logic_error("flyoutLines: entry " + std::to_string(i) + " is " + std::string(table[i].routine) +
+                                   ", expected " + std::string(expected));
+        }
+        checkEntry(table[i]);
+    }
+    return table;
+}
+
+}  // namespace
 
 // The commentary of caught fly balls, one entry per routine: a line per
 // draw value, for the zones it serves, made of fixed texts and the names
 // of the zone's outfielder and of the catcher. The texts are used exactly
-// as written, blanks and all.
+// as written, blanks and all. Throws std::logic_error if the table breaks
+// its own rules.
 const std::vector<FlyoutLines>& flyoutLines() {
     // This is a function-local static, built on the first call and shared after that. Its entries
     // must stay in the order of FlyoutPlay, since narrateFlyout uses the enum's value as the
-    // index. An entry whose needsZone is false, like the first-and-second double play, must hold
+    // index; checkedTable compares each name with the play at its index. An entry whose needsZone
+    // is false, like the first-and-second double play, must hold
     // no kFielder piece, because no outfielder is chosen for it. In the bases-loaded out-at-home
     // routine, draws 2 and 4 give each zone its own line, so a ball to RF and a ball to xRF read
     // differently.
-    static const std::vector<FlyoutLines> table{
+    static const std::vector<FlyoutLines> table = checkedTable(std::vector<FlyoutLines>{
         {"FO_FirstOccupied_Advance", "[ErrQLB001F-063]", true,
          {
              {1, kAllZones, {{"Flyball; runner may be able to advance; "}, kFielder, {" makes a perfect throw!---the tag---the ball pops out!---SAFE at 2nd!"}}},
@@ -110,7 +182,7 @@
              {4, kRF, {{"Man on 3rd is tagging up, the throw looks late, "}, kCatcher, {" makes the play---OUT at the plate!"}}},
              {4, kxRF, {{"Man on 3rd is tagging up, the throw may not make it, "}, kCatcher, {" makes the play---OUT at the plate!"}}},
          }},
-    };
+    });
     // The reference stays valid for the rest of the program, so callers may keep references into
     // the entries.
     return table;
